When a painted button picture differs from the expected one, the failure message is close to useless. It shows the start of four long lists of decimal numbers, with no coordinates and no name for the look that went wrong. A failing picture comparison should name each wrong look, give the place and colours of its first wrong pixel, and show the painted and expected areas side by side in readable form. The expected pictures also come only from the test's own arithmetic, so a few small discs with their outlines should be checked against pictures drawn by hand.

The picture checks compare `pictures.painted` with `pictures.expected`, which are arrays of four `std::vector<unsigned int>`, through `EXPECT_EQ` or `ASSERT_EQ`. The verdict is exact, and I want to keep it that way. The weakness is what a developer reads when the verdict is negative.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the 32 x 26 pictures of the colour tests, 32 elements are exactly row 0. A disc with square 50 around the middle (16, 13) starts in row 6, and its outline starts in row 5, so the printed part holds nothing but ground. The values are also decimal, so the plain ground 0x404040 appears as 4210752.

Take one concrete fault: the pressed look keeps its ground at (14, 5), where the outline should be black. That pixel has index 5 * 32 + 14, which is 174. The present message prints both arrays with identical beginnings and says that they differ. It gives neither the look nor the position, and the developer has to add temporary output to find them.

With the new comparison, the same fault reads "pressed at (14, 5): painted 0x303030, expected 0x0". The next line gives one wrong pixel in column 14 and row 5. Below it, columns 12 to 16 and rows 3 to 7 are drawn twice, painted on the left and expected on the right. Row 5 then shows "...##" beside "..###", and the missing outline pixel is obvious.

I put this into `Pictures`, because that struct already owns the size, both sets of pixels and the index function `At`. A member `Match` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The extra text that the parameterised test and the cut-disc test stream in, such as the size of the disc, keeps working.

`Match` still decides with `!=` on whole vectors, one look at a time. The search for wrong pixels only runs once a look is known to differ, and it only builds text. A mistake in the drawing could therefore make a message misleading, but it could not turn a wrong picture into a passing one. A passing comparison also costs about what it does today, which matters because the parameterised test compares twice for every size.

An alternative is to loop over the pixels with one `EXPECT_EQ` each. That gives coordinates, but a shifted disc would then produce hundreds of separate failures, and the shape of the error would be lost. Another alternative is to write the pictures to image files, which needs an output directory and a viewer. Text in the failure message works everywhere the tests run.

The drawing uses one letter per pixel. A dot is the ground of that particular look, '#' is black, 'o' is the colour of the disc, and '?' is anything else. Tying the dot to the look's own entry in `GROUND` matters: if the library copied the hover ground into the plain picture, a dot would hide the mistake, whereas '?' exposes it.

The disc colour cannot simply be `COLOR`, because one test repaints the disc with 0x123456. `Expect_Disc` therefore records the colour it was asked for, and the letters follow it. A disc pixel left in the old colour then shows as '?' beside an 'o'. For the black disc, both disc and outline become '#'. The letters cannot separate two meanings of the same value, and the comparison itself does not need them to.

The area around the wrong pixels is widened by two pixels on each side and clipped to the picture. The clipping is necessary because a wrong pixel may lie in a corner, where reading two columns further would leave the row or the vector. I do not limit the area otherwise, because a cut could remove the very pixel that the first line names.

Once pictures can be written as text, a second gap is cheap to close. The expected pixels come from `In_Disc`-style rules written in the test, and an error in the reading of the rule could be shared by the library and the test. Pictures drawn by hand do not depend on either calculation. I hold both `painted` and `expected` to the same drawing, so a disagreement shows which side moved.

I choose three small cases with margin 4, which is what `Brush_Disc_Margin(0)` gives. Square 0 in a 7 x 7 button is one 'o' with eight '#' around it, so contact at a corner is visible. Square 5 in a 13 x 11 button has three or five disc pixels per row and an outline whose corners are left open. Square 32767 in an 8 x 6 button fills columns 1 to 7 and rows 1 to 5. Its outline is empty, because every pixel that the outline range can contain is already disc.

The report needs tests of its own, because it otherwise runs only when something is broken. One test puts a single black pixel into the hover look of a 9 x 7 picture and pins the whole message. Another spoils two looks of a 4 x 3 picture, in opposite corners of the plain one, to pin the clipping, the '?' letter and the silence about the two correct looks. A third paints a disc in one colour, expects another, and checks that the letters differ.

Nothing in the library has to change, and no existing case becomes weaker: each comparison keeps its place, its strictness and its choice between `ASSERT` and `EXPECT`. The additional needs are the standard headers for `std::min`, `std::max`, `std::ostringstream` and `std::string`, and an introductory comment that mentions the drawings. The names of the looks follow the documented order of `Button_Pictures::image`: plain, hover, pressed, current.

@@ -4,15 +4,20 @@
  * library. The margin comes from the border. The scale comes from the button, the margin and the
  * largest size. The squared radius comes from a size and that scale. Then the disc is painted, and
  * the outline is painted over it, always in that order here. The painted pictures must equal the
- * expected ones exactly.
+ * expected ones exactly. A look that differs is reported with its first wrong pixel and drawn in
+ * letters. A few small pictures are drawn by hand in the same letters; they check the library and
+ * the rules in Pictures alike.
  */
 #include "panels/brush_disc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +28,8 @@
 constexpr std::array<unsigned int, 4> GROUND = {0x404040, 0x505050, 0x303030, 0x406080};
 // The mask keeps the colour within the low 24 bits, the same width as the grounds.
 constexpr unsigned int COLOR = 0x00C0FFEE & 0xFFFFFF;
+// The names of the looks in the order of Button_Pictures::image, for the reports.
+constexpr std::array<const char*, 4> LOOK = {"plain", "hover", "pressed", "current"};
 
 /** Four pictures with their grounds, and the pictures that the rules ask for. */
 struct Pictures {
@@ -53,6 +60,7 @@
         return dx < width / 2 && dy < height / 2 && dx * dx + dy * dy <= square;
     }
     void Expect_Disc(int square, unsigned int color) {
+        disc = color;
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
                 for (auto& picture : expected) {
@@ -88,13 +96,108 @@
             }
         }
     }
+
+    /** One pixel as a letter: '.' the ground of its own look, '#' black, 'o' the disc, '?' anything else. */
+    char Letter(unsigned int pixel, std::size_t look) const {
+        if (pixel == GROUND[look]) {
+            return '.';
+        }
+        // Black comes before the disc, so a black disc is drawn like its outline.
+        if (pixel == 0) {
+            return '#';
+        }
+        return pixel == disc ? 'o' : '?';
+    }
+    /** The pixels first_x .. last_x of one row in letters. */
+    std::string Row(const std::vector<unsigned int>& picture, std::size_t look, int y, int first_x, int last_x) const {
+        std::string letters;
+        for (int x = first_x; x <= last_x; x++) {
+            letters += Letter(picture[At(x, y)], look);
+        }
+        return letters;
+    }
+    /** A whole picture in letters, one line for each row. */
+    std::string Drawing(const std::vector<unsigned int>& picture, std::size_t look) const {
+        std::string lines;
+        for (int y = 0; y < height; y++) {
+            lines += Row(picture, look, y, 0, width - 1) + "\n";
+        }
+        return lines;
+    }
+    /** The first wrong pixel of a look, the bounds of all its wrong pixels, and both pictures around them. */
+    std::string Report(std::size_t look) const {
+        std::ostringstream text;
+        int wrong = 0;
+        int left = width;
+        int right = -1;
+        int top = height;
+        int bottom = -1;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const unsigned int is = painted[look][At(x, y)];
+                const unsigned int should = expected[look][At(x, y)];
+                if (is == should) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    text << LOOK[look] << " at (" << x << ", " << y << "): painted 0x" << std::hex << is
+                         << ", expected 0x" << should << std::dec << "\n";
+                }
+                wrong++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        text << "wrong pixels: " << wrong << ", columns " << left << " to " << right << ", rows " << top << " to "
+             << bottom << "; painted | expected:\n";
+        // Two more pixels on each side show where the wrong ones lie, as far as the picture goes.
+        const int first_x = std::max(left - 2, 0);
+        const int last_x = std::min(right + 2, width - 1);
+        for (int y = std::max(top - 2, 0); y <= std::min(bottom + 2, height - 1); y++) {
+            text << Row(painted[look], look, y, first_x, last_x) << " | "
+                 << Row(expected[look], look, y, first_x, last_x) << "\n";
+        }
+        return text.str();
+    }
+    /** Success when all four looks are painted exactly as expected, otherwise a report on each wrong look. */
+    testing::AssertionResult Match() const {
+        std::string report;
+        for (std::size_t look = 0; look < 4; look++) {
+            if (painted[look] != expected[look]) {
+                report += Report(look);
+            }
+        }
+        if (report.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << report;
+    }
+
     int width;
     int height;
     // What the library wrote through View().
     std::array<std::vector<unsigned int>, 4> painted;
     // What the rules ask for.
     std::array<std::vector<unsigned int>, 4> expected;
+    // The colour that is drawn as 'o': the one that Expect_Disc asked for last.
+    unsigned int disc = COLOR;
 };
+
+/** Holds a disc with its outline, as the library paints it and as the rules above ask for it, to a drawing. */
+void Expect_Drawn(int width, int height, std::int16_t square, const std::string& drawn) {
+    const int margin = Brush_Disc_Margin(0);
+    Pictures pictures(width, height);
+    Brush_Disc_Paint(pictures.View(), square, COLOR);
+    Brush_Outline_Paint(pictures.View(), Brush_Outline_Range(width, height, margin));
+    pictures.Expect_Disc(square, COLOR);
+    pictures.Expect_Outline(square, margin);
+    for (std::size_t look = 0; look < 4; look++) {
+        EXPECT_EQ(pictures.Drawing(pictures.painted[look], look), drawn) << "painted, " << LOOK[look];
+        EXPECT_EQ(pictures.Drawing(pictures.expected[look], look), drawn) << "expected, " << LOOK[look];
+    }
+}
 
 }  // namespace
 
@@ -116,10 +219,10 @@
         const std::int16_t square = Brush_Disc_Square(static_cast<std::uint16_t>(size), scale);
         Brush_Disc_Paint(pictures.View(), square, COLOR);
         pictures.Expect_Disc(square, COLOR);
-        ASSERT_EQ(pictures.painted, pictures.expected) << "disc of size " << size;
+        ASSERT_TRUE(pictures.Match()) << "disc of size " << size;
         Brush_Outline_Paint(pictures.View(), Brush_Outline_Range(width, height, margin));
         pictures.Expect_Outline(square, margin);
-        ASSERT_EQ(pictures.painted, pictures.expected) << "outline of size " << size;
+        ASSERT_TRUE(pictures.Match()) << "outline of size " << size;
     }
 }
 // The cases include tiny buttons, a zero border, a largest size of 0, a largest size of 65535
@@ -200,6 +303,44 @@
     }
 }
 
+TEST(Brush_Disc, a_disc_of_one_pixel_is_outlined_on_all_eight_sides) {
+    Expect_Drawn(7, 7, 0,
+                 ".......\n"
+                 ".......\n"
+                 "..###..\n"
+                 "..#o#..\n"
+                 "..###..\n"
+                 ".......\n"
+                 ".......\n");
+}
+
+TEST(Brush_Disc, a_round_disc_and_its_outline_look_as_drawn) {
+    // Square 5 keeps two pixels sideways in the three middle rows and one in the rows beyond them.
+    Expect_Drawn(13, 11, 5,
+                 ".............\n"
+                 ".............\n"
+                 "....#####....\n"
+                 "...##ooo##...\n"
+                 "...#ooooo#...\n"
+                 "...#ooooo#...\n"
+                 "...#ooooo#...\n"
+                 "...##ooo##...\n"
+                 "....#####....\n"
+                 ".............\n"
+                 ".............\n");
+}
+
+TEST(Brush_Disc, a_disc_that_fills_its_button_looks_as_drawn_and_has_no_outline) {
+    // The cut leaves column 0 and row 0 free, and the outline is never looked for there.
+    Expect_Drawn(8, 6, 32767,
+                 "........\n"
+                 ".ooooooo\n"
+                 ".ooooooo\n"
+                 ".ooooooo\n"
+                 ".ooooooo\n"
+                 ".ooooooo\n");
+}
+
 TEST(Brush_Disc, a_disc_larger_than_its_button_is_cut_half_a_side_from_the_middle) {
     for (const auto& [width, height] : {std::pair{20, 14}, {21, 15}, {2, 2}, {1, 9}, {3, 1}}) {
         Pictures pictures(width, height);
@@ -207,7 +348,7 @@
         // 1) lies inside it. For {1, 9} and {3, 1}, half of one side is 0, so nothing is painted.
         Brush_Disc_Paint(pictures.View(), 32767, COLOR);
         pictures.Expect_Disc(32767, COLOR);
-        EXPECT_EQ(pictures.painted, pictures.expected) << width << " x " << height;
+        EXPECT_TRUE(pictures.Match()) << width << " x " << height;
     }
     Pictures even(20, 14);
     Brush_Disc_Paint(even.View(), 32767, COLOR);
@@ -224,9 +365,9 @@
     // A negative square, as a wrapped size gives, paints nothing, and the outline then finds no
     // disc to surround.
     Brush_Disc_Paint(pictures.View(), -1, COLOR);
-    EXPECT_EQ(pictures.painted, pictures.expected);
+    EXPECT_TRUE(pictures.Match());
     Brush_Outline_Paint(pictures.View(), Brush_Outline_Range(20, 20, 6));
-    EXPECT_EQ(pictures.painted, pictures.expected);
+    EXPECT_TRUE(pictures.Match());
 }
 
 TEST(Brush_Disc, a_new_colour_changes_the_disc_and_keeps_the_outline) {
@@ -238,7 +379,7 @@
     Brush_Disc_Paint(pictures.View(), 50, 0x123456);
     pictures.Expect_Disc(50, 0x123456);
     pictures.Expect_Outline(50, 6);
-    EXPECT_EQ(pictures.painted, pictures.expected);
+    EXPECT_TRUE(pictures.Match());
 }
 
 TEST(Brush_Disc, a_black_disc_is_outlined_like_any_other) {
@@ -248,7 +389,7 @@
     Brush_Outline_Paint(pictures.View(), Brush_Outline_Range(32, 26, 6));
     pictures.Expect_Disc(50, 0);
     pictures.Expect_Outline(50, 6);
-    EXPECT_EQ(pictures.painted, pictures.expected);
+    EXPECT_TRUE(pictures.Match());
 }
 
 TEST(Brush_Disc, the_outline_range_never_reaches_the_edge_of_the_picture) {
@@ -276,6 +417,50 @@
     EXPECT_EQ(usual.last_y, 27);
 }
 
+TEST(Pictures_Report, a_wrong_pixel_is_named_by_look_place_and_colours) {
+    Pictures pictures(9, 7);
+    EXPECT_TRUE(pictures.Match());
+    pictures.painted[1][pictures.At(3, 2)] = 0;
+    const testing::AssertionResult result = pictures.Match();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "hover at (3, 2): painted 0x0, expected 0x505050\n"
+                 "wrong pixels: 1, columns 3 to 3, rows 2 to 2; painted | expected:\n"
+                 "..... | .....\n"
+                 "..... | .....\n"
+                 "..#.. | .....\n"
+                 "..... | .....\n"
+                 "..... | .....\n");
+}
+
+TEST(Pictures_Report, each_wrong_look_is_drawn_within_the_picture) {
+    // Wrong pixels in the corners: the drawings end at the edges, and the two right looks are left out.
+    Pictures pictures(4, 3);
+    pictures.painted[0][pictures.At(0, 0)] = GROUND[1];
+    pictures.painted[0][pictures.At(3, 2)] = COLOR;
+    pictures.painted[3][pictures.At(3, 2)] = 0;
+    EXPECT_STREQ(pictures.Match().message(),
+                 "plain at (0, 0): painted 0x505050, expected 0x404040\n"
+                 "wrong pixels: 2, columns 0 to 3, rows 0 to 2; painted | expected:\n"
+                 "?... | ....\n"
+                 ".... | ....\n"
+                 "...o | ....\n"
+                 "current at (3, 2): painted 0x0, expected 0x406080\n"
+                 "wrong pixels: 1, columns 3 to 3, rows 2 to 2; painted | expected:\n"
+                 "... | ...\n"
+                 "... | ...\n"
+                 "..# | ...\n");
+}
+
+TEST(Pictures_Report, a_disc_in_another_colour_than_expected_is_drawn_differently) {
+    Pictures pictures(3, 3);
+    Brush_Disc_Paint(pictures.View(), 0, COLOR);
+    pictures.Expect_Disc(0, 0x123456);
+    EXPECT_FALSE(pictures.Match());
+    EXPECT_EQ(pictures.Drawing(pictures.painted[0], 0), "...\n.?.\n...\n");
+    EXPECT_EQ(pictures.Drawing(pictures.expected[0], 0), "...\n.o.\n...\n");
+}
+
 TEST(Brush_Disc, pictures_without_area_or_memory_are_not_complete) {
     Pictures pictures(4, 4);
     // Complete is true only with all four images present and an area; any null image, zero height
